On Linux, opening an address works only when the desktop has a registered handler for it that starts. On a bare window manager without one, the link does nothing and the call returns false, even if the user has set `$BROWSER` or runs a desktop portal that could open it.

When the registered handler is missing or fails, http and https addresses should go to the browsers listed in `$BROWSER`, and then any address should go to the desktop portal. The result should be true once one of them has started or accepted the request. Waiting briefly for the portal is acceptable. A working registered handler must stay the first choice.

`open_with_default_handler` makes a single attempt today. It calls `g_app_info_launch_default_for_uri`, frees the `GError` if there is one, and returns whether the launch succeeded. The error is discarded, so a missing handler and a handler that fails to start look the same to the caller: both give false and nothing opens.

That is enough on a full desktop, where a browser is registered for the web schemes. It is too little on a minimal setup, where the user often has a browser but no handler association for it. Two other sources of the user's choice exist there. One is the `BROWSER` environment variable, which holds a colon-separated list of commands. The other is the desktop portal on the session bus, whose `OpenURI` method takes an address and lets the portal find or ask for an application.

I keep the GIO launch as the first step, because it is the explicit choice the desktop stores and it already works for most users. Only when it returns false do I try `$BROWSER`, and only after that the portal. `$BROWSER` comes before the portal because it is a direct statement by the user, whereas the portal may have to show a chooser. Since the three steps are joined with `||`, a successful launch never causes a second one. The function no longer needs the `GError`, because every failure leads to the next step whatever its cause, and GLib accepts a null error pointer.

The obvious alternative is to run `xdg-open`. It would add a dependency on an external script, and its exit status would only be known after waiting for it. GIO is already linked and covers both process launching and D-Bus, so I can stay within that library. I also considered the platform's own `start_process`, but its interface comment reserves it for the programs that replace the launcher. `g_spawn_async` with its default flags suits this job better: GLib reaps the intermediate process itself, reports a failed exec, and keeps the launcher's other descriptors from the child.

A `$BROWSER` command may contain arguments and quotes, so I split it with `g_shell_parse_argv`, which parses quoting without running a shell. By convention `%s` marks where the address belongs, and a command without that mark gets the address as its last argument. I substitute after splitting, so characters in the address such as `&` or a quote cannot change the word boundaries. The search for the next `%s` resumes after the inserted address, so an address that itself contains `%s` is not expanded again.

Take an https address on a system with no handler, and `BROWSER` set to `mybrowser --new-window %s:otherbrowser`. At present GIO returns FALSE, `opened` is false, and the user sees nothing. With the new code the first command becomes three arguments: the resolved path of `mybrowser`, `--new-window` and the address. If `mybrowser` starts, the function returns true. If it is not in `PATH`, the loop goes on to `otherbrowser`, which receives the address as its only argument.

For a program name that is not absolute I use `find_in_path`, which the platform header already declares and which never searches relative `PATH` entries. `G_SPAWN_SEARCH_PATH` would bring a second set of lookup rules into the same platform, so I avoid it. An empty command, which a doubled colon produces, and a command with unbalanced quotes both yield no arguments, and the loop skips them. One bad entry therefore does not block the entries after it.

`$BROWSER` is only meant for web pages. Passing a `mailto:` address to a browser would often open an empty or useless window and still count as a success, which would hide the portal from exactly the case it handles better. I therefore check the scheme first, ignoring case, and accept only http and https. With the same `BROWSER` value, a `mailto:` address now skips both commands and goes straight to the portal, where today it simply ends in false.

The portal call has one requirement of its own. A D-Bus string must be valid UTF-8, and `g_variant_new` treats anything else as a programming error. The launcher's own texts are in GBK, so an address with raw GBK bytes is conceivable. I validate the address before building the message and return false if it does not pass, which is the same result such an address gets now when no handler takes it. The first argument, the parent window, is an empty string because this layer knows no window handle, and the options dictionary is empty.

The portal's reply is only a request handle. The final outcome arrives later as a signal, possibly after the user has chosen an application in a dialog. Waiting for that would block the caller for as long as the dialog is open, so I count an accepted request as opened. This is comparable to the other two steps, which also report that a program was started and not that a page was displayed. The method call is synchronous, so I cap it at 5000 ms instead of the longer D-Bus default. If there is no session bus or no portal service, the step returns false.

For callers the signature stays the same and the meaning of the result barely moves: false still means that nothing took the address. What changes is that true now also covers a `$BROWSER` command that started and a request the portal accepted. A caller on the UI thread can wait up to the portal timeout, but only after the earlier steps have failed.

A test should run in an environment without registered handlers or a session bus, and set `BROWSER` to a small script that writes its arguments to a file. It should pin down the `%s` substitution, the appended address, the move past a missing first command, and a `mailto:` address that leaves the script unused and returns false. GIO probably reads the application folders once per process, so that environment is best prepared before the test program starts. The portal step needs a fake service on a private bus and can be covered separately.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/posix_support.h"
 
@@ -21,6 +24,87 @@
 
 constexpr char kWebViewStamp[] = "webview.stamp";
 constexpr char kWebViewRuntime[] = "webkit2gtk-4.1\n";
+
+// Where a command of $BROWSER wants the address.
+constexpr std::string_view kAddressMark = "%s";
+// The caller waits for the portal's answer, so it may not take as long as D-Bus would allow.
+constexpr int kPortalTimeoutMs = 5000;
+
+bool is_web_address(const std::string& url) {
+  char* scheme = g_uri_parse_scheme(url.c_str());
+  if (scheme == nullptr) return false;
+  const bool web =
+      g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0;
+  g_free(scheme);
+  return web;
+}
+
+// The words of one $BROWSER command with `url` in place of each "%s", or as the last word when
+// there is none. Empty when the command is empty or malformed.
+std::vector<std::string> browser_arguments(const std::string& command, const std::string& url) {
+  char** words = nullptr;
+  if (!g_shell_parse_argv(command.c_str(), nullptr, &words, nullptr)) return {};
+  std::vector<std::string> arguments;
+  bool placed = false;
+  for (char** word = words; *word != nullptr; ++word) {
+    std::string argument = *word;
+    auto at = argument.find(kAddressMark);
+    while (at != std::string::npos) {
+      argument.replace(at, kAddressMark.size(), url);
+      placed = true;
+      at = argument.find(kAddressMark, at + url.size());
+    }
+    arguments.push_back(std::move(argument));
+  }
+  g_strfreev(words);
+  if (!placed) arguments.push_back(url);
+  return arguments;
+}
+
+// Starts the first command of $BROWSER (a list separated by colons) that can be started. Web
+// addresses only: a browser is no handler for the others.
+bool open_with_browser_variable(const std::string& url) {
+  const auto browsers = environment("BROWSER");
+  if (!browsers || !is_web_address(url)) return false;
+  const std::string path_value = environment("PATH").value_or("");
+  std::istringstream commands(*browsers);
+  for (std::string command; std::getline(commands, command, ':');) {
+    auto arguments = browser_arguments(command, url);
+    if (arguments.empty()) continue;
+    if (!fs::path(arguments[0]).is_absolute()) {
+      const auto program = find_in_path(path_value, arguments[0]);
+      if (!program) continue;
+      arguments[0] = program->string();
+    }
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // With the default flags GLib leaves no child of the launcher to reap.
+    if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                      nullptr)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hands the address to the desktop portal. True when the portal accepted the request; it may
+// still ask the user which program to use.
+bool open_with_portal(const std::string& url) {
+  // D-Bus strings must be UTF-8.
+  if (!g_utf8_validate(url.c_str(), -1, nullptr)) return false;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  GVariant* request = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.OpenURI", "OpenURI",
+      g_variant_new("(ssa{sv})", "", url.c_str(), nullptr), G_VARIANT_TYPE("(o)"),
+      G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr);
+  g_object_unref(bus);
+  if (request == nullptr) return false;
+  g_variant_unref(request);
+  return true;
+}
 
 }  // namespace
 
@@ -74,11 +158,11 @@
 // Wine keeps no per-program compatibility flag that the launcher could set.
 void LinuxPlatform::set_compatibility_flag(const fs::path&) {}
 
+// The handler registered with the desktop comes first; the others stand in when there is none
+// or it does not start.
 bool LinuxPlatform::open_with_default_handler(const std::string& url) {
-  GError* error = nullptr;
-  const bool opened = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error) != FALSE;
-  if (error != nullptr) g_error_free(error);
-  return opened;
+  return g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr) != FALSE ||
+         open_with_browser_variable(url) || open_with_portal(url);
 }
 
 std::int64_t LinuxPlatform::process_id() {
